GameSceneTest barely checks the battle's snapshot. It reads `snapshot()` in one test, right after the start, and looks at the map, the level, the tank's full hit points and the missing boss. Reports and tools rely on this structure, so a wrong clock, a swapped flag or a stale distance would pass unnoticed. The tests should hold the snapshot's stage, progress, gold, kills, flags, tank and boss values against the running scene at several moments: while scrolling, during a rush, with the boss, after a loss, without files and on a damaged record.

`GameScene::snapshot()` returns a `BattleSnapshot`, a plain structure that the program describes as a read-only picture of the running battle for reports and tools. Today the tests read it in `BuildsTheBattlefieldFromTheCurrentMap`, and there they check `map`, `level`, `tankMaxHp` and `hasBoss`. The fields for time, distance, gold, kills, flags and remaining hit points are not read, although they are the ones that change while a battle runs.

The moment of that check is also a weak one. Right after the start, most fields of a correct snapshot hold the same values as a default-constructed structure: no gold, no kills, every flag false. A `snapshot()` that forgot to copy `totalGold` or `isRushing` would look right at that point. The check only becomes meaningful once the battle has moved on, so the snapshot has to be read at later moments as well.

The other tests already bring the scene into those moments. One is halfway along the map, one has the boss music playing, one is two seconds into a rush, one has lost its tank and one runs without any files. Each of them reads the getters of the scene and stops there. Reading the snapshot at the same points costs very little and needs no new battle.

The comparison is the same in each place, so I want one helper, `expectSnapshotMatches`, which takes the scene and a short text naming the moment. It takes a fresh snapshot and compares each covered field with the matching getter or public member. Because no time is stepped between the snapshot and the getters, the clock and the distance must agree, and no tolerance for frames is needed.

The alternative is to write a handful of field checks into each test. That would repeat about fifteen lines many times, and sooner or later one of the copies would miss a field. The price of a helper is that a failure always points at a line inside it. `SCOPED_TRACE(when)` makes up for that, since the failure message then says which moment was being checked.

Comparing with the getters alone is not enough either, because a getter and the snapshot could both be wrong, or both still be zero. Where the expected number is known from the test's own arithmetic, I therefore also compare the snapshot with the literal value. In the first test, the 4800-point map gives a `mapLength` of 4000. In the gold test, 50 points picked up give a `totalGold` of 50, and 30 more give 80.

The hit points deserve a test of their own. At the start the tank is whole, so `tankHp` and `tankMaxHp` are equal, and a snapshot that copied the maximum into both fields would pass any check made there. Take a tank with 400 full hit points as an example. The present lines compare only `tankMaxHp` with 400 and are satisfied. With the hit points set to a quarter, the new lines expect `tankHp` to be 100, so the faulty copy would report 400 and fail.

The flags have a similar weakness. `isBossCome`, `isBossDead`, `isGameOver` and `isRushing` are four booleans side by side, which makes it easy to copy one into the place of another. I raise each flag alone on a running battle and expect exactly that one to be true in the snapshot. If `isBossCome` and `isBossDead` were swapped, raising the first would show the second, and two of the four comparisons in that round would fail.

That flag test must not step time while a flag is raised. The scene acts on `isGameOver` in its next frame, and a rush without remaining time would not last, so a frame in between would test the battle's reactions instead of the snapshot. Setting the flag, reading the snapshot and lowering the flag again keeps the four rounds independent. The 4800-point map keeps the boss warning far away, so no flag is raised by the battle itself.

For progress over time I use a 1600-point map, which leaves 800 points to scroll. At 40 points a second, five seconds cover 200 points. I compare the difference between two snapshots, so any frame that ran before the first one does not matter, and a tolerance of 2 points covers an extra frame. A further 15.2 seconds pass the 20 seconds that the map needs, so the distance must then be exactly 800 and `isBossCome` must be true.

That run has to keep the normal pace and survive to the end. I give the tank a long protection time and let `startRushKill` return false, because a rush would scroll four times as fast and upset the expected distances. The fixture puts the hooks back after each test, so replacing this one does not reach other tests.

The boss needs some care. Whether a boss object exists at a given moment probably depends on which enemy pictures the fixture provides, so I do not demand one. The helper expects `hasBoss` to agree with `getBoss()`, and the boss's hit points to be those of that object, or zero when there is none. After `bossDead()` I check only `isBossDead`, because how long the scene keeps the boss object after its death still has to be checked.

The same approach handles the tank. If there is no tank, the helper expects zero hit points, which is the default of the structure. I leave the counts of enemies, bullets, drops and effects out of the helper. They probably come from the controllers and not from the scene, so comparing them would test a different relation, and `GameScene` has no getters to hold them against.

The damaged record is the last case that matters. A record with map 9 and level 42 plays map 3, level 6, and the present lines confirm that through `getMap()` and `getLevel()`. A snapshot that took its numbers straight from the record would say 9 and 42. The new lines expect 3 and 6 there as well. The existing expectations all stay as they are, and the program itself does not change.

@@ -31,6 +31,37 @@
 // The mark runs from 5 to 265, that is 5 + 260 x distance / length: halfway along the map it
 // stands at 135. The battle must be up, as the look-up result is used unchecked.
 float markX(const GameSceneFixture& f) { return f.hud("mapMark")->getPositionX(); }
+
+// Takes a snapshot and holds it against the scene it came from. No time passes in between, so even
+// the clock and the distance have to agree. `when` names the moment in the failure message, as the
+// failing line is always one of these.
+void expectSnapshotMatches(const GameScene& battle, const char* when)
+{
+    SCOPED_TRACE(when);
+    const BattleSnapshot snapshot = battle.snapshot();
+
+    EXPECT_EQ(snapshot.map, battle.getMap());
+    EXPECT_EQ(snapshot.level, battle.getLevel());
+    EXPECT_FLOAT_EQ(snapshot.playTime, battle.getPlayTime());
+    EXPECT_FLOAT_EQ(snapshot.mapDistance, battle.getMapDistance());
+    EXPECT_FLOAT_EQ(snapshot.mapLength, battle.getMapLength());
+    EXPECT_EQ(snapshot.killNum, battle.getKillNum());
+    EXPECT_EQ(snapshot.totalGold, battle.getTotalGold());
+
+    EXPECT_EQ(snapshot.isBossCome, battle.isBossCome);
+    EXPECT_EQ(snapshot.isBossDead, battle.isBossDead);
+    EXPECT_EQ(snapshot.isGameOver, battle.isGameOver);
+    EXPECT_EQ(snapshot.isRushing, battle.isRushing);
+
+    // Whoever is not on the field is reported with no hit points.
+    const GameEntity* tank = battle.getTank();
+    EXPECT_FLOAT_EQ(snapshot.tankHp, tank != nullptr ? tank->getHp() : 0.0f);
+    EXPECT_FLOAT_EQ(snapshot.tankMaxHp, tank != nullptr ? tank->getMaxHp() : 0.0f);
+    const GameEntity* boss = battle.getBoss();
+    EXPECT_EQ(snapshot.hasBoss, boss != nullptr);
+    EXPECT_FLOAT_EQ(snapshot.bossHp, boss != nullptr ? boss->getHp() : 0.0f);
+    EXPECT_FLOAT_EQ(snapshot.bossMaxHp, boss != nullptr ? boss->getMaxHp() : 0.0f);
+}
 
 TEST_F(GameSceneTest, BuildsTheBattlefieldFromTheCurrentMap)
 {
@@ -73,6 +104,16 @@
     EXPECT_EQ(snapshot.level, 1);
     EXPECT_FLOAT_EQ(snapshot.tankMaxHp, tank->getMaxHp());
     EXPECT_FALSE(snapshot.hasBoss);
+    // The battle has only just begun: nothing is earned yet, the tank is whole and no flag is up.
+    EXPECT_FLOAT_EQ(snapshot.mapLength, 4000.0f);
+    EXPECT_FLOAT_EQ(snapshot.tankHp, tank->getMaxHp());
+    EXPECT_EQ(snapshot.totalGold, 0);
+    EXPECT_EQ(snapshot.killNum, 0);
+    EXPECT_FALSE(snapshot.isBossCome);
+    EXPECT_FALSE(snapshot.isBossDead);
+    EXPECT_FALSE(snapshot.isGameOver);
+    EXPECT_FALSE(snapshot.isRushing);
+    expectSnapshotMatches(*battle, "right after the start");
 
     // The hit-point bar counts up to full over half a second.
     advance(0.6f);
@@ -100,6 +141,8 @@
     // The far layers travel at a half and two thirds of the map's pace.
     EXPECT_NEAR(battle->getSkyLayer()->getPositionX(), -1000.0f, 1.0f);
     EXPECT_NEAR(battle->getMiddleLayer()->getPositionX(), -1333.3f, 1.5f);
+    EXPECT_NEAR(battle->snapshot().mapDistance, 2000.0f, 2.0f);
+    expectSnapshotMatches(*battle, "halfway along the map");
 
     // About 99.9 s have now passed of the 100 the map needs; the next 0.2 s cross the end.
     advance(49.9f);
@@ -146,9 +189,12 @@
     advance(2.0f);
     EXPECT_FLOAT_EQ(hud("mainBg")->getPositionY(), restY);
     EXPECT_TRUE(musicWas("sounds/boss_music.mp3", true));
+    // Whether a boss stands on the field or not, the snapshot has to say the same as the scene.
+    expectSnapshotMatches(*battle, "with the boss music playing");
 
     battle->bossDead();
     EXPECT_TRUE(battle->isBossDead);
+    EXPECT_TRUE(battle->snapshot().isBossDead);
     // The boss's death runs the swap the other way, and again it is finished within 2.1 s.
     advance(2.1f);
     EXPECT_TRUE(hud("goldBg")->isVisible());
@@ -195,6 +241,10 @@
         ASSERT_NE(battle, nullptr);
         EXPECT_EQ(battle->getMap(), c.playedMap);
         EXPECT_EQ(battle->getLevel(), c.playedLevel);
+        // The snapshot names the stage that is played too, not the damaged numbers of the record.
+        const BattleSnapshot snapshot = battle->snapshot();
+        EXPECT_EQ(snapshot.map, c.playedMap);
+        EXPECT_EQ(snapshot.level, c.playedLevel);
         EXPECT_FLOAT_EQ(battle->getMapLength(), 800.0f);
         advance(1.0f);
         // Time moving on shows that the battle really runs and was not merely built.
@@ -252,6 +302,9 @@
     advance(5.0f);
     // The three frames stepped before the 5 s carry the play time past 5.
     EXPECT_GT(battle->getPlayTime(), 5.0f);
+    // A battle without its files can still be reported.
+    EXPECT_FLOAT_EQ(battle->snapshot().mapLength, 0.0f);
+    expectSnapshotMatches(*battle, "running without files");
 }
 
 TEST_F(GameSceneTest, ALostTankStopsTheBattleOnTheNextFrame)
@@ -274,6 +327,9 @@
     advance(1.0f);
     // The pause set by the loss holds: a further second adds no play time.
     EXPECT_FLOAT_EQ(battle->getPlayTime(), stopped);
+    // The snapshot's clock stands still with the battle's.
+    EXPECT_FLOAT_EQ(battle->snapshot().playTime, stopped);
+    expectSnapshotMatches(*battle, "stopped after the loss");
     // A lost battle writes nothing.
     EXPECT_EQ(savedRecord().curLevel, 0);
 }
@@ -292,6 +348,13 @@
     EXPECT_EQ(audio.effectsPlayed().back(), "sounds/gold.mp3");
     // No save has been made, so savedRecord returns its zeros.
     EXPECT_EQ(savedRecord().gold, 0);
+
+    // The snapshot carries the battle's own total, not the 170 of the record, and a second pick-up
+    // adds to it: 50 + 30.
+    EXPECT_EQ(battle->snapshot().totalGold, 50);
+    battle->addGold(30);
+    EXPECT_EQ(battle->snapshot().totalGold, 80);
+    expectSnapshotMatches(*battle, "after the second pick-up");
 }
 
 TEST_F(GameSceneTest, ListensForRecordChangesOnlyWhileOnStage)
@@ -330,6 +393,8 @@
     advance(2.0f);
     // Four times 40 is 160 points a second, so 320 after 2 s and the whole 800 after 5 s.
     EXPECT_NEAR(battle->getMapDistance(), 320.0f, 3.0f);
+    EXPECT_TRUE(battle->snapshot().isRushing);
+    expectSnapshotMatches(*battle, "two seconds into the rush");
     // The end of the map comes after 5 s; the warning waits for the rush to end.
     advance(10.0f);
     EXPECT_FLOAT_EQ(battle->getMapDistance(), 800.0f);
@@ -341,4 +406,88 @@
     EXPECT_TRUE(battle->isBossCome);
 }
 
+TEST_F(GameSceneTest, TheSnapshotFollowsTheScrollToTheBossWarning)
+{
+    writeBattleFiles(1, 1600);
+    GameScene* battle = startBattle();
+    ASSERT_NE(battle, nullptr);
+    // The normal pace to the very end: the tank must not fall and no rush may start.
+    battle->getTank()->setProtectTime(1000.0f);
+    Player::battleHooks().startRushKill = [] { return false; };
+    step(1);
+    const BattleSnapshot start = battle->snapshot();
+
+    advance(5.0f);
+    const BattleSnapshot quarter = battle->snapshot();
+    // 5 s x 40 points a second is 200 of the 800. Differences are compared, so the frames before
+    // the first snapshot do not count.
+    EXPECT_NEAR(quarter.mapDistance - start.mapDistance, 200.0f, 2.0f);
+    EXPECT_NEAR(quarter.playTime - start.playTime, 5.0f, 0.1f);
+    EXPECT_FLOAT_EQ(quarter.mapLength, 800.0f);
+    EXPECT_FALSE(quarter.isBossCome);
+    expectSnapshotMatches(*battle, "a quarter of the way");
+
+    // 20.2 s in all, just past the 20 s that the map needs.
+    advance(15.2f);
+    const BattleSnapshot end = battle->snapshot();
+    EXPECT_FLOAT_EQ(end.mapDistance, 800.0f);
+    EXPECT_GT(end.playTime, quarter.playTime + 15.0f);
+    EXPECT_TRUE(end.isBossCome);
+    expectSnapshotMatches(*battle, "at the end of the map");
+}
+
+TEST_F(GameSceneTest, TheSnapshotReportsEachFlagByItself)
+{
+    // A long map, so that the battle raises no flag of its own.
+    writeBattleFiles(1, 4800);
+    GameScene* battle = startBattle();
+    ASSERT_NE(battle, nullptr);
+    struct Case {
+        const char* name;
+        bool GameScene::*flag;
+        bool BattleSnapshot::*reported;
+    };
+    constexpr Case kCases[] = {
+        {"isBossCome", &GameScene::isBossCome, &BattleSnapshot::isBossCome},
+        {"isBossDead", &GameScene::isBossDead, &BattleSnapshot::isBossDead},
+        {"isGameOver", &GameScene::isGameOver, &BattleSnapshot::isGameOver},
+        {"isRushing", &GameScene::isRushing, &BattleSnapshot::isRushing},
+    };
+    for (const Case& raised : kCases) {
+        SCOPED_TRACE(raised.name);
+        // No frame is stepped while the flag is up, as the scene would act on it.
+        battle->*raised.flag = true;
+        const BattleSnapshot snapshot = battle->snapshot();
+        battle->*raised.flag = false;
+        // Only the raised flag may show; two flags mixed up would fail here.
+        for (const Case& shown : kCases) {
+            EXPECT_EQ(snapshot.*shown.reported, &shown == &raised) << shown.name;
+        }
+    }
+}
+
+TEST_F(GameSceneTest, TheSnapshotTellsRemainingHitPointsFromFullOnes)
+{
+    writeBattleFiles(1, 1600);
+    GameScene* battle = startBattle();
+    ASSERT_NE(battle, nullptr);
+    Player* tank = battle->getTank();
+    ASSERT_NE(tank, nullptr);
+    const float full = tank->getMaxHp();
+    ASSERT_GT(full, 0.0f);
+
+    // A whole tank has both numbers equal, so only a damaged one shows that they are kept apart.
+    tank->setHp(full * 0.25f);
+    const BattleSnapshot damaged = battle->snapshot();
+    EXPECT_FLOAT_EQ(damaged.tankHp, full * 0.25f);
+    EXPECT_FLOAT_EQ(damaged.tankMaxHp, full);
+
+    tank->setHp(0.0f);
+    const BattleSnapshot empty = battle->snapshot();
+    EXPECT_FLOAT_EQ(empty.tankHp, 0.0f);
+    EXPECT_FLOAT_EQ(empty.tankMaxHp, full);
+    // The snapshot taken before is a copy and keeps what it saw.
+    EXPECT_FLOAT_EQ(damaged.tankHp, full * 0.25f);
+}
+
 } // namespace
